Several input bridge tests accept a field that is stuck. The look stick's dead zone is checked on a `lookY` that is still at its initial 0, the vertical d-pad is never pushed up, and the trigger is not tried at a tenth on its way down. The release of "Fire" is not checked, and `usePressUp` is read only in the frame where "Use" is let go. Please tighten these tests so that a field that is never written or never cleared makes them fail. Keep what they check today, and leave the bridge itself unchanged.

The common weakness is that some checks compare a field with the value it already has. `InputControl1` declares `lookY` as 0 and every held and pressed flag as false. An expectation of 0 or false therefore proves something only if the field has held another value earlier in the same test. The opposite gap exists too: a flag that is only ever expected to be true can stay true forever without any test noticing.

The look stick shows the first gap most clearly. The test sets "Joystick Look Y" to 0.2, runs one frame and expects `lookY` to be 0. If `Update` never wrote `lookY` at all, the field would still be 0 and the check would pass. With a full deflection of 1.0 first, the test expects a magnitude of 1 within 1e-4, so an unwritten `lookY` fails at once. The later 0.2, which is inside the default dead zone radius of 0.25, then has to bring the field back from 1 to 0. I do the same for `lookX` after its existing full deflection, and I also check that pushing Y alone leaves `lookX` at 0.

For `lookY` I compare the absolute value rather than the signed one. The header describes the curve as x·|x|, which keeps the sign, but it does not say whether the vertical look axis is inverted on its way into the field. This test is about the dead zone and the curve, so it should not settle that question by accident. The frame timing needs no extra care, because the new push comes after the 30 frames that let the smoothed frame time settle.

On the d-pad, the vertical part pushes only to -1 and expects `xboxDpadUpHold` to be false, which it has been since construction. I push up to 1 first and expect the press and hold flags for up. One more frame at 1 must keep the hold and drop the press. Going straight to -1 then gives the existing `xboxDpadUpHold` check a real value to clear. Down gets the same second frame, and a final 0 must clear both hold flags. I do not check `xboxDpadUpPress` after the crossing, because the horizontal rows probably accept a press flag that stays as it was when the pad goes straight across, and the vertical pad should not be held to a stricter rule here.

The trigger loop tries 0.1, 0.11 and 0.0. It covers the threshold on the way up and a full release, but not 0.1 on the way down. Take a bridge that starts holding above 0.1 and lets go only below 0.05: it gives false, true, false for the present values and passes. In the new sequence 0.1, 0.11, 0.1, 0.11, 0.0, that bridge still reports true at the third value, where false is expected, so it fails. I keep 0.1 as the first value as well, because starting from rest is a separate case.

The "Fire" check ends while the button is still held, so a `fireHold` that never clears after the button is let go would pass. I let the button go and run two frames before expecting both fire flags to be false. Only the settled state matters at this point, so the test does not need to pin down the exact frame in which the hold drops.

`usePressUp` is documented as "Released this frame", but the test only expects it to be true after "Use" is let go. A flag that is always true would pass. Comparing it with whether the button's name is "Use" keeps that check and also requires false when any other button in the table is released. It must also be false in the held frame and one frame after the release.

All of this stays in the tests and uses the same kit calls and frame stepping they already use. The vertical d-pad expectations assume that up and down behave like right and left; the four separate latches in the header support that. If one of the new checks fails, the bridge should be examined before the expectation is relaxed.

@@ -80,6 +80,11 @@
 TEST_F(InputBridge, LookStickIsSquaredAtSixtyFramesASecond) {
   engine.RunFrames(30);  // the smoothed frame time settles on the fixed 1/60 s
   for (float x : {0.5f, -0.5f, 1.0f}) EXPECT_NEAR(bridge->AccelerateInput(x), x * std::fabs(x), 1e-4f);
+  // Full deflection first: the fields start at 0, so the dead zone has to bring them back.
+  Kit::SetAxis("Joystick Look Y", 1.0f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(std::fabs(bridge->lookY), 1.0f, 1e-4f);
+  EXPECT_EQ(bridge->lookX, 0);
   Kit::SetAxis("Joystick Look Y", 0.2f);  // inside the dead zone
   engine.RunFrames(1);
   EXPECT_EQ(bridge->lookY, 0);
@@ -87,6 +92,9 @@
   Kit::SetAxis("Joystick Look X", 1.0f);
   engine.RunFrames(1);
   EXPECT_NEAR(bridge->lookX, 1.0f, 1e-4f);
+  Kit::SetAxis("Joystick Look X", 0.2f);
+  engine.RunFrames(1);
+  EXPECT_EQ(bridge->lookX, 0);
 }
 
 TEST_F(InputBridge, DpadPressesOnceAPushAndReArmsThroughZeroOrAcross) {
@@ -116,16 +124,34 @@
     EXPECT_EQ(bridge->xboxDpadLeftPress, row.leftPress) << "frame " << frame;
     ++frame;
   }
-  // The vertical pad has latches of its own.
+  // The vertical pad has latches of its own. Up goes first, so that its held flag has to be
+  // cleared when the pad goes straight across to down.
+  Kit::SetAxis("Xbox Dpad Y", 1);
+  engine.RunFrames(1);
+  EXPECT_TRUE(bridge->xboxDpadUpPress);
+  EXPECT_TRUE(bridge->xboxDpadUpHold);
+  EXPECT_FALSE(bridge->xboxDpadDownHold);
+  engine.RunFrames(1);
+  EXPECT_FALSE(bridge->xboxDpadUpPress);
+  EXPECT_TRUE(bridge->xboxDpadUpHold);
   Kit::SetAxis("Xbox Dpad Y", -1);
   engine.RunFrames(1);
   EXPECT_TRUE(bridge->xboxDpadDownPress);
   EXPECT_TRUE(bridge->xboxDpadDownHold);
   EXPECT_FALSE(bridge->xboxDpadUpHold);
+  engine.RunFrames(1);
+  EXPECT_FALSE(bridge->xboxDpadDownPress);
+  EXPECT_TRUE(bridge->xboxDpadDownHold);
+  Kit::SetAxis("Xbox Dpad Y", 0);
+  engine.RunFrames(1);
+  EXPECT_FALSE(bridge->xboxDpadDownHold);
+  EXPECT_FALSE(bridge->xboxDpadUpHold);
 }
 
 TEST_F(InputBridge, TriggerCountsAsHeldOnlyAboveATenth) {
-  for (auto [value, held] : {std::pair{0.1f, false}, std::pair{0.11f, true}, std::pair{0.0f, false}}) {
+  // A tenth neither starts the hold on the way up nor keeps it on the way down.
+  for (auto [value, held] : {std::pair{0.1f, false}, std::pair{0.11f, true}, std::pair{0.1f, false},
+                             std::pair{0.11f, true}, std::pair{0.0f, false}}) {
     Kit::SetAxis("Xbox R Trigger", value);
     Kit::SetAxis("Xbox L Trigger", value);
     engine.RunFrames(1);
@@ -139,6 +165,10 @@
   engine.RunFrames(1);
   EXPECT_TRUE(bridge->fireHold);
   EXPECT_FALSE(bridge->firePress);
+  Kit::SetButtonUp("Fire");
+  engine.RunFrames(2);
+  EXPECT_FALSE(bridge->fireHold);
+  EXPECT_FALSE(bridge->firePress) << "let go";
 }
 
 TEST_F(InputBridge, EveryNamedButtonLandsInItsField) {
@@ -175,12 +205,13 @@
     EXPECT_TRUE(bridge->*c.field) << c.name;
     engine.RunFrames(1);
     EXPECT_EQ(bridge->*c.field, !c.pressOnly) << c.name << ", held";
+    EXPECT_FALSE(bridge->usePressUp) << c.name << ", held";
     Kit::SetButtonUp(c.name);
     engine.RunFrames(1);
-    if (std::string(c.name) == "Use") {
-      EXPECT_TRUE(bridge->usePressUp);
-    }
-    engine.RunFrames(1);
+    // Set by letting go of "Use" alone, and for one frame.
+    EXPECT_EQ(bridge->usePressUp, std::string(c.name) == "Use") << c.name << ", just let go";
+    engine.RunFrames(1);
+    EXPECT_FALSE(bridge->usePressUp) << c.name << ", a frame after";
     EXPECT_FALSE(bridge->*c.field) << c.name << ", let go";
   }
 }
